While an attempt at a level is still undecided, its outcome shows a play time of 0 and no gold, however long the level has been running. Both values should follow the game from frame to frame until the result is fixed, so that a run that stops early still says how long it was played and what gold there was. Decided outcomes should keep the values they get today.

Today playTime and gold are written in one place, Decide, and Decide runs only when the attempt gets its result. Until then both fields keep their initial 0. That contradicts LevelOutcome, which describes playTime as the seconds from the level's start to its end "or to now". It also matters outside this class: the level run replaces the result name with "error" when its status is not 0, but it still reports playTime. A run that breaks off in the middle of a level therefore probably claims that no time was played.

The two assignments in Decide are already the right computation, so I move them into a small function, RefreshTotals, that takes the outcome and the start time. Decide calls it after setting the result, and EndFrame calls it on each frame that is still undecided once the events are read. Calling Decide with Result::Playing from EndFrame would give the same numbers, but a function that fixes the result should not also mean "nothing decided yet". Computing the time on request in the accessor would need a change to the class declaration, and the frame loop already gives me a natural moment to do it. RefreshTotals is a free function in the unnamed namespace, so the class interface stays as it is.

The position in EndFrame matters. The call has to come after ReadEvents, because startedAt_ is probably set there from the start event, and the frame that reads the start should already count from it. It also comes after the check that returns when ReadEvents has decided the attempt, since Decide has then filled both fields. If the loss grace or the time limit ends the attempt later in the same frame, Decide computes the values again from the same clock, so the second write is harmless. The values are as fresh as the last completed EndFrame.

Take a level that starts at clock 2.0, with the clock now at 32.0, LevelController::Gold at 140 and no result yet. Under the present lines the outcome holds playTime 0 and gold 0. With the new call it holds playTime 30 and gold 140. If the level is won at that same moment, Decide gives 30 and 140 both before and after the change. If the level never starts, startedAt_ stays negative, so playTime remains 0 while gold still shows the current amount.

A test should run a few frames after a start event and check that playTime is above 0 and grows while the result is Playing, and that gold follows LevelController::Gold. It should also check that playTime stays 0 before any start. Finally, it should decide the attempt, run more frames, change the gold, and check that neither value moves. While a loss waits out its grace period, playTime keeps running, which agrees with Decide, because Decide already measures up to the moment of the decision.

@@ -16,6 +16,14 @@
 
 // Thins the path: 600 frames leave about 100 points.
 constexpr int kPathEveryFrames = 6;
+
+// Brings the play time and the gold up to the present moment. Unlike the fruits, cuts and losses,
+// which are counted event by event, these two are read off the clock and the level controller.
+void RefreshTotals(LevelOutcome& outcome, double startedAt) {
+  // A negative startedAt means the level never started, which gives a play time of 0.
+  outcome.playTime = startedAt < 0 ? 0 : Clock::Now() - startedAt;
+  outcome.gold = LevelController::Gold;
+}
 
 bool FieldIs(const RecordedEvent& e, const char* key, bool value) {
   const EventValue* v = e.Field(key);
@@ -53,9 +61,8 @@
 
 void LevelWatcher::Decide(LevelOutcome::Result result) {
   outcome_.result = result;
-  // A negative startedAt_ means the level never started, which gives a play time of 0.
-  outcome_.playTime = startedAt_ < 0 ? 0 : Clock::Now() - startedAt_;
-  outcome_.gold = LevelController::Gold;
+  // The last refresh: EndFrame leaves a decided outcome alone.
+  RefreshTotals(outcome_, startedAt_);
 }
 
 void LevelWatcher::ReadEvents(Scene& scene) {
@@ -92,6 +99,10 @@
   // left out.
   ReadEvents(scene);
   if (outcome_.result != LevelOutcome::Result::Playing) return;
+  // Keeps an undecided outcome current, so that a run stopped before a decision still tells how long
+  // it was played. Comes after ReadEvents, so that the frame that reads the level's start already
+  // counts from it.
+  RefreshTotals(outcome_, startedAt_);
   if (rules_.recordPath && snake && Clock::FrameCount() % kPathEveryFrames == 0)
     outcome_.path.push_back(snake->GetTransform().Position());
   if (snake && snake->isDead && lostClock_ >= 0 && Clock::Now() - lostClock_ > rules_.lossGrace) {
